The comparison of the production engine with the reference covers only three of the column engine's variants. The 16-pixel AVX2 variant and the whole engine by value are missing from it, although production runs may pick any of them.

Every production variant the processor supports should go through that comparison, and also through the progress and stop-flag checks. Bands around and beyond the widest piece the engine by value runs at once should be compared with the reference too. When one of these per-variant checks fails, the message should give the variant's name, not a number.

SupportedIsas decides which production variants are compared with the reference. Today it tries three values, EngineIsa::Baseline, EngineIsa::Avx2 and EngineIsa::Avx512, and keeps those for which detail::IsaSupported is true. Its comment says so plainly: only the column variants. Even that is not quite complete, because Avx2Wide also belongs to the column engine and is not tried.

The engine header declares seven variants in detail::AllIsas: four of the column engine and three of the engine by value. ChosenIsa measures the supported ones on the first job and picks the fastest, so any of the seven can compute a user's image. All of them promise the same output as the reference to the last bit. A mismatch in a variant that is not on the list would therefore reach users without ExpectProductionMatches ever seeing it.

The simplest remedy is to let SupportedIsas walk detail::AllIsas and keep the IsaSupported filter. I prefer this to writing the four missing names into the existing list, since a hand-kept list is how the gap arises, and a variant added to AllIsas later would be missed again. On a processor that supports all seven, the function returns three entries now and seven afterwards. On one that supports only the baseline instruction set, it returns one now and two afterwards, Baseline and BaselineValues.

With seven variants in play, the failure text needs attention. The mismatch message prints static_cast<int>(Isa), so a fault in Avx512 reads "isa 3" and one in Avx2Values would read "isa 5", which nobody can interpret without counting through the enum. detail::IsaName gives "avx512" and "avx2-values" for the same two. The progress check a few lines earlier prints no variant at all, so I add the name there as well. Neither condition changes, only the text that accompanies a failure.

The progress test calls RunAll with a kind and a count but no variant, so the production side probably runs on a single default. I keep that loop as it is, because it also covers the reference, and add a second one over SupportedIsas beside it. Each combination of rectangle width and worker count then has to report exactly RoiWidth finished columns from each supported variant, including a width of 0. The image there is only three rows high and the radius is 1, so the extra runs should be cheap.

The stop test goes through EqualizeBand, which takes an EngineKind and leaves the choice of variant to the engine. Which variant gets stopped can therefore differ from one machine to another. detail::EqualizeBandIsa accepts both a variant and a stop flag, so a loop can stop each supported variant in turn. The expectation is the one already in the test: with the flag set before the call, progress stays 0 and all 100 samples keep Sentinel. This should hold for each variant, since any of them may be the one EqualizeBand runs today.

Adding the engine by value to the comparison also calls for an input that suits it. It runs a band in pieces of at most detail::ValueBandColumns columns, which is 128, and the seam between two pieces is a natural place for an error in the window or in the output column. The column engine has no such seam, and a narrow image never reaches it. I therefore add a case whose image is 2 * 128 + 9 = 265 columns wide and 14 rows high.

On one worker, the full width of 265 columns should split into pieces of 128, 128 and 9. On two workers the bands are 132 and 133 columns wide, so each needs a second, short piece. Rectangles of 127, 128 and 129 columns starting at column 3 sit on either side of the limit: the first two fit in one piece, while the 129-column one leaves a single column for a second. I take these widths from the constant, so that the case follows the limit if it is ever changed.

The radii 0, 5 and 64 matter because neighbourhoods reach across a seam as soon as the radius is above 0, and at 64 they reach half a piece to either side. The header says that pieces narrow for tall images, so I keep the height small; the split should then happen at the full 128 columns. The image comes from RandomImage with its last argument false, which keeps the value span small and the reference's bin clearing affordable.

The cost of all this is a longer run, as every call of ExpectProductionMatches now covers up to seven variants instead of three. The reference output is computed once per call, before the variant loop, so the slowest part does not multiply. No existing expectation is loosened, and processors without AVX2 or AVX-512 still skip what they cannot run.

@@ -132,10 +132,11 @@
   return Out;
 }
 
-// Only the column variants, kept just where this processor runs them.
+// Every production variant this processor runs, of the column engine and of the engine by value.
+// Taken from AllIsas, so a variant added there is tested here without further changes.
 std::vector<EngineIsa> SupportedIsas() {
   std::vector<EngineIsa> L;
-  for (EngineIsa I : {EngineIsa::Baseline, EngineIsa::Avx2, EngineIsa::Avx512})
+  for (EngineIsa I : detail::AllIsas)
     if (detail::IsaSupported(I)) L.push_back(I);
   return L;
 }
@@ -149,12 +150,13 @@
     EqualizeJob J = Job;
     J.Output = Got.data();
     // The workers' progress must add up to the rectangle's width.
-    EXPECT_EQ(RunAll(J, EngineKind::Production, Count, Isa), Job.RoiWidth);
+    EXPECT_EQ(RunAll(J, EngineKind::Production, Count, Isa), Job.RoiWidth)
+        << "isa " << detail::IsaName(Isa);
     size_t Diffs = 0, First = 0;
     for (size_t I = 0; I < Want.size(); ++I)
       if (Want[I] != Got[I] && Diffs++ == 0) First = I;
     // The flat index is turned into x and y by the image width.
-    ASSERT_EQ(Diffs, 0u) << "isa " << static_cast<int>(Isa) << " first at x=" << First % Job.Width
+    ASSERT_EQ(Diffs, 0u) << "isa " << detail::IsaName(Isa) << " first at x=" << First % Job.Width
                          << " y=" << First / Job.Width << ": want " << Want[First] << " got "
                          << Got[First] << " (R=" << Job.KerSize << " N=" << Job.NoiseHalfLength
                          << " roi " << Job.RoiLeft << "," << Job.RoiTop << "," << Job.RoiWidth
@@ -354,6 +356,10 @@
       J.RoiWidth = RoiWidth;
       for (EngineKind Kind : {EngineKind::Reference, EngineKind::Production})
         EXPECT_EQ(RunAll(J, Kind, Count), RoiWidth) << RoiWidth << "/" << Count;
+      // The same sum from each production variant, not just the default one.
+      for (EngineIsa Isa : SupportedIsas())
+        EXPECT_EQ(RunAll(J, EngineKind::Production, Count, Isa), RoiWidth)
+            << "isa " << detail::IsaName(Isa) << " " << RoiWidth << "/" << Count;
     }
   }
   // The remainder goes to the last worker; the others may be empty.
@@ -385,6 +391,16 @@
     EqualizeBand(J, 0, 1, P, Kind, &Stop);
     EXPECT_EQ(P.load(), 0);
     EXPECT_EQ(std::count(Out.begin(), Out.end(), Sentinel), 100);
+  }
+  // EqualizeBand picks the production variant itself, so each supported one is also stopped here.
+  for (EngineIsa Isa : SupportedIsas()) {
+    std::vector<uint16_t> Out;
+    const EqualizeJob J = JobFor(In, Out, T, 2);
+    const std::atomic<bool> Stop{true};
+    std::atomic<int32_t> P{0};
+    detail::EqualizeBandIsa(J, 0, 1, P, EngineKind::Production, Isa, &Stop);
+    EXPECT_EQ(P.load(), 0) << "isa " << detail::IsaName(Isa);
+    EXPECT_EQ(std::count(Out.begin(), Out.end(), Sentinel), 100) << "isa " << detail::IsaName(Isa);
   }
 }
 
@@ -580,6 +596,29 @@
   }
 }
 
+TEST(EqualizeProduction, MatchesReferenceOnWideBands) {
+  // The engine by value runs a band in pieces of up to ValueBandColumns columns. These bands lie
+  // on both sides of that width, so neighbourhoods reach across the seams between pieces.
+  std::mt19937 Rng(43);
+  const Tables T = ShippedLike(10);
+  const int32_t Piece = detail::ValueBandColumns;
+  const int32_t W = 2 * Piece + 9, H = 14;
+  for (int32_t R : {0, 5, 64}) {
+    const Image In = RandomImage(Rng, W, H, false);
+    std::vector<uint16_t> Out;
+    EqualizeJob J = JobFor(In, Out, T, R);
+    J.NoiseHalfLength = 20;
+    SCOPED_TRACE(R);
+    // One worker needs two full pieces and a short one; two workers need a full and a short piece
+    // each.
+    ExpectProductionMatches(J, Out, 1);
+    ExpectProductionMatches(J, Out, 2);
+    // One column less than a piece, exactly a piece, and one column more.
+    for (int32_t RoiWidth : {Piece - 1, Piece, Piece + 1})
+      ExpectProductionMatches(WithRoi(J, {3, 2, RoiWidth, H - 4}), Out, 1);
+  }
+}
+
 TEST(EqualizeProduction, ResultDoesNotDependOnThreadCount) {
   std::mt19937 Rng(8);
   const Tables T = ShippedLike(10);
